When a watched set is larger than one poll's portion and the simulator refuses many of its MSFS variables, the definition takes far too long to settle. Each refusal noticed during a build starts the build again from the first variable, so the number of polls can grow with the number of refused variables, and meanwhile the accepted variables get no fresh values. The polls needed should depend on the size of the set, not on how many of its variables are refused. A set with a single refused variable must settle as quickly as it does today.

The definition is built in portions: `advance()` adds at most `kMsfsAdditionsPerPoll` variables, which is 64, and asks for the data once `next_` has reached the end of `variables_`. A refusal arrives as an exception, and `refuse()` marks the position in `refused_`. If that position is already in `layout_`, it also sets `rebuild_`. The next `advance()` then calls `undo()` before anything else, so every portion added so far is thrown away.

That is harmless when the whole set fits into one poll, because all of its refusals come from one round of additions. It goes wrong when the set is larger. A restarted build passes over what is known to be refused, and this lets later variables move up into the first portion. If one of those is refused as well, the build starts again, having learned about very few new variables.

A concrete case shows how bad this gets. I take 150 variables that all have an address, where positions 0 to 62 are accepted and positions 63 to 149 are refused, and I assume that each refusal arrives before the next poll. Under the present lines, poll 1 adds positions 0 to 63 and position 63 is refused. Poll 2 undoes that, adds 0 to 62 again and then 64, which is refused too. After poll 1, every poll until all have been tried tries exactly one new variable, so poll 87 is the one that tries position 149, and only poll 88 builds the definition that lasts.

The cause is that a refusal is acted on before the rest of the set has been tried. A build with a refused variable in it cannot be kept, but it is still useful: its remaining additions tell me which other variables the simulator refuses. So I want such a build to run to its last variable, after which one more build can leave out everything that was refused.

Applying that to every refusal would make the most ordinary case slower. One misspelt variable near the start of a big set costs one wasted portion today, and it would cost a whole wasted pass. I therefore keep the immediate restart for the first refusal of a set and let only later ones wait. If the restarted build meets another refusal, there are probably more to come, and finishing the pass is worth its price.

With position 10 as the only refused one of the 150, both versions do the same. Poll 1 adds 64 variables, poll 2 undoes them and adds 64 without position 10, poll 3 adds 64 more, and poll 4 adds the last 21 and asks for the data. In the bad case, poll 2 still restarts and finds position 64 refused, but poll 3 now goes on with 65 to 128 and poll 4 with 129 to 149. Poll 5 undoes the definition, adds the 63 accepted variables and asks for the data, so the set settles in 5 polls instead of 88.

No new state is needed for this. Whether a refusal is the first one follows from `refused_`, as long as I look before marking the position. Several refusals that arrive between two polls cause no trouble: the first sets `rebuild_`, and the others are simply recorded in time for the same restart. Since `watch()` resets `refused_`, a new set again gets its one immediate restart.

Whether a finished build has to be replaced follows from `layout_` and `refused_` together: some position in the layout is refused. I call that a gap and test for it at the start of `advance()`, once nothing definable is left to add. A later refusal in a set that fits into one portion is therefore still acted on in the very next poll, as it is now, although `refuse()` no longer sets `rebuild_` for it.

That test is skipped when `rebuild_` is already set. After `watch()` the layout still belongs to the previous set, while `refused_` has been sized for the new one, so comparing the two would mean nothing. Once `undo()` has succeeded, the layout is empty and then grows from the current set only, which makes the second use of the test, after the additions, sound as well.

Before the test, `advance()` moves `next_` past variables that are not definable. Without this, a set that ends in a variable without an address could lose a poll. Take 66 variables where the last has no address and positions 0 and 64 are refused. Poll 2 adds positions 1 to 64 and stops with `next_` at 65. Poll 3 then has nothing to add, and by passing over position 65 first it sees that the build is finished and replaces it in the same poll.

When the last portion has gone out and a gap is already known, `advance()` must not ask for the data. The simulator would answer with fewer values than the layout has places, which are probably dropped on arrival, and the request would have to be stopped one poll later. Returning early leaves `requested_` false, so `undo()` skips the stop and goes on to the clear.

Refusals can also come later than the next poll. If one belongs to a variable that the final build has added again, that build has a gap and is replaced in turn. If the variable has not had its turn yet, `definable()` is false for it and it is passed over. Neither case needs special handling, but a slow simulator can cause additional builds, so I state the limit of three builds only for refusals that arrive before the next poll.

Callers need no change. The provider still calls `advance()` in its poll, ends the connection when that returns false, and collects the problems through `take_problems()`. Each refused variable is still recorded once, with the same text. What a user can notice is that the problems of a badly matching large set arrive within a few polls and that its accepted variables get values much sooner. The comments that say every refusal marks a rebuild have to be corrected, and the one on `kRememberedSends` can now say why that number is enough.

A test should pin the 150-variable case with a fake that refuses positions 63 to 149: five polls, two clears, and a single data request, made in the fifth poll on a definition of 63 variables. A second test should keep the single refusal at position 10 at four polls, so that the immediate restart is not lost later. A third should cover the 66-variable set with an unaddressed last entry, and a fourth should refuse two variables of a small set one poll apart and expect a rebuild in the poll after each.

@@ -1,7 +1,10 @@
 /*
  * Keeps one SimConnect data definition in step with a changeable set of variables, some of which
- * the simulator may refuse. A new set or a refusal only marks the definition for rebuilding; the
- * polls then undo the old one, add the variables in portions and ask for the data. Send ids are
+ * the simulator may refuse. A new set or its first refusal only marks the definition for
+ * rebuilding; the polls then undo the old one, add the variables in portions and ask for the data.
+ * A later refusal lets the build run on to its last variable, so that the rest of the set is tried
+ * as well and the next build can leave out all that was refused. The polls a set takes to settle
+ * thus follow from its size and not from the number of its refused variables. Send ids are
  * recorded on the way so that a later exception can be traced to its variable. Values, refusals
  * and variables share one order, while the layout maps each received number to its place in it.
  */
@@ -20,7 +23,22 @@
 // An exception comes soon after the message it names, so only the latest are kept: rebuilds
 // cannot grow the record without bound. An exception naming a forgotten one ends the connection
 // like any other, and the next connection starts clean.
+// When refusals come before the next poll, a set settles within three builds: one given up at the
+// first refusal, one that tries all the others, and one without the refused. Even the largest set
+// then sends 3,000 additions at most, and the few messages that undo a build fit beside them.
 constexpr std::size_t kRememberedSends = 4 * kMostWatchedVariables;
+
+// Whether the simulator has refused anything of the current set so far.
+bool any_refused(const std::vector<bool>& refused) {
+    return std::find(refused.begin(), refused.end(), true) != refused.end();
+}
+
+// Whether a variable added in this build has been refused. The simulator leaves it out, so the
+// data would hold fewer values than the layout has places, and the build cannot be kept.
+bool has_gap(const std::vector<std::size_t>& layout, const std::vector<bool>& refused) {
+    return std::ranges::any_of(
+        layout, [&](std::size_t position) -> bool { return refused[position]; });
+}
 
 std::string problem_text(const std::string& address, std::uint32_t exception) {
     return msfs_variable_address(address).name + " (exception " + std::to_string(exception) + ")";
@@ -48,7 +66,8 @@
         const bool same = found != kept.end() && variable.msfs == found->second.first;
         values_.emplace_back(variable.key, same ? found->second.second : std::nullopt);
     }
-    // Refusals go with the old set, so a variable refused there is tried once more.
+    // Refusals go with the old set, so a variable refused there is tried once more, and the next
+    // refusal counts as the first again.
     refused_.assign(variables_.size(), false);
     problems_.clear();  // they were about the set that is gone
     rebuild_ = true;
@@ -56,6 +75,7 @@
 
 // A new connection holds no definition of ours, so there is nothing to undo, and old send ids mean
 // nothing on it. Refusals are kept: a refused variable is not tried again until the set changes.
+// With some kept, a refusal on the new connection is a later one and lets the build run on.
 void MsfsWatchedDefinition::attach(sc::Handle connection) {
     connection_ = connection;
     sent_.clear();
@@ -67,18 +87,33 @@
     attach(nullptr);
 }
 
+// A build with a refused variable in it is worth finishing although it cannot be kept: its other
+// additions show what else the simulator refuses. Starting again at each refusal would let a set
+// of 63 good variables followed by bad ones try a single new variable in each poll, since the good
+// ones fill the rest of every first portion.
 bool MsfsWatchedDefinition::advance() {
     if (connection_ == nullptr) return true;
+    // Once a rebuild is due there is nothing to find out, and after watch() the layout is still
+    // the old set's, which the refusals of the new one say nothing about.
+    if (!rebuild_) {
+        // Passing over comes first: a build whose remaining variables cannot be added is finished,
+        // and if it has a gap, this poll can already start the next one.
+        while (next_ < variables_.size() && !definable(next_)) ++next_;
+        rebuild_ = next_ == variables_.size() && has_gap(layout_, refused_);
+    }
     if (rebuild_ && !undo()) return false;
     std::size_t added = 0;
     // Only additions sent count towards the limit, not variables passed over. With 150 definable
-    // ones the polls add 64, 64 and 22, and the third also asks for the data.
+    // ones and no refusal the polls add 64, 64 and 22, and the third also asks for the data.
     for (; next_ < variables_.size() && added < kMsfsAdditionsPerPoll; ++next_) {
         if (!definable(next_)) continue;
         if (!add(next_)) return false;
         ++added;
     }
     if (next_ < variables_.size() || requested_ || layout_.empty()) return true;
+    // Data with a gap would be of no use, so it is not asked for. The next poll replaces the
+    // build; by then the refusals from this last portion have usually come in too.
+    if (has_gap(layout_, refused_)) return true;
     requested_ = true;
     return api_.request_data_on_sim_object(connection_, request_id(), kMsfsWatchedDefinitionId,
                                            sc::kObjectIdUser, sc::kPeriodSecond,
@@ -134,7 +169,7 @@
 // what would only be dropped.
 bool MsfsWatchedDefinition::undo() {
     // This must come before start_build(), as the request can be stopped only under the id it was
-    // made with.
+    // made with. A build given up before its data was asked for has no request to stop.
     if (requested_) {
         const sc::HResult stopped = api_.request_data_on_sim_object(
             connection_, request_id(), kMsfsWatchedDefinitionId, sc::kObjectIdUser,
@@ -190,11 +225,18 @@
     const auto position = static_cast<std::size_t>(variable - variables_.begin());
     // Additions from two builds can both be refused; the problem is told once.
     if (refused_[position]) return;
+    const bool first = !any_refused(refused_);  // asked before this one is marked
     refused_[position] = true;
     values_[position].second.reset();
     problems_.push_back({addition.key, "msfs", problem_text(addition.address, exception)});
     // One not added yet in this build is simply passed over when its turn comes.
-    if (std::ranges::find(layout_, position) != layout_.end()) rebuild_ = true;
+    const bool added = std::ranges::find(layout_, position) != layout_.end();
+    // A single bad variable is the likeliest case, and starting again at once is the quickest way
+    // to a definition without it. Others refused before the next poll are left out by the same
+    // rebuild. A refusal after that suggests more to come, so advance() first adds the remaining
+    // variables and then finds the gap. If none remain, it finds the gap in the next poll, which
+    // is as soon as a rebuild marked here would begin.
+    if (first && added) rebuild_ = true;
 }
 
 }  // namespace quilmora
